While a very large file is being checksummed, the status line only says which algorithm runs on which file. It reads the same from the first byte to the last, so the user cannot tell how much of the file has been read. For files of 1 GB and more, the status line should also give the amount read and the file's size. If the size is unknown or already exceeded, the amount read is enough. Smaller files keep their present line. A byte count from the previous file must not be shown as the next one's.

The status line for a file is set once, in `showOpenedFile`, as "Performing " plus the pop-up's title plus " on " plus the file's name. After that, each progress update calls `updateProgress` with the latest byte count and `kNoStatus`, whose comment says that the status line stays as it is. The bar moves, but the text does not change until something else writes it. For a file that takes a few seconds this is fine. For a disk image of many gigabytes, the user gets no figure for that file.

The job's own figures do not fill this gap, because they sum over every file of the pass. With several large files queued, they do not say how far the current one has come. `updateProgress` already accepts a status text, so the way to the window exists and the link simply never uses it.

What the update lacks is the file the count belongs to. The name, the algorithm and the size are kept under `openedLock_`, and the count is a separate atomic. Today the update reads only the count, so it does not matter whether the count and the opened file agree. Once both go into one sentence, they have to agree, or the line could credit one file's bytes to another.

They can disagree in the present code. `fileOpened` stores the new path, algorithm and size but leaves `progressBytes_` alone. If the worker moves on to a second file before the main thread runs a waiting update, that update finds the new file beside the old count. I therefore set `progressBytes_` to 0 inside the same critical section that stores the new file, and I read the count under the same lock in the update. Calls for one file come on the pass's thread, and bytes are only reported for the file opened last. So whatever the update reads under the lock is either that file's own count or 0.

The reset also improves the bar a little. Suppose a file of 5,000,000,000 bytes is opened and read to its end, and then a file of 2,000,000 bytes is opened, all before the main thread runs. The first waiting task shows the second file, with a maximum of 2,000,000. The next task today sets the bar to 5,000,000,000, which is the first file's count. With the reset it sets the bar to 0, which is right for a file just opened.

I considered capturing the text in `bytesRead` on the worker's side and posting it with the count. That defeats the coalescing: the posted text would be from the moment of posting, while the count shown is the latest one. It would also format strings on the thread that hashes. Building the text in the posted task keeps the worker's cost at one relaxed store and the flag check. With a main thread that runs tasks inline, the formatting does run on that same thread, but only for large files, where it should be small beside the hashing of each piece.

Not every file should get the figures. For a small file the text would flash by and make the line restless, and the present wording is something that tests and users probably rely on. I set the limit at 1,000,000,000 bytes, since `sizeText` uses decimal units and this is its 1 GB. The line a file opens with stays plain for every size, and the figures arrive with the first update that has a nonzero count. When the figures do not apply, the update still passes `kNoStatus`, so the line is left alone exactly as now.

The size is only as good as what was known when the file was opened, so "X of Y" is not always honest. A file that has grown can yield more bytes than its size, and an unknown size may come through as 0. In both cases the count exceeds the size, and I write only the amount read. The limit is compared with the larger of the two numbers, so a file of unknown size also gets its figures once 1 GB of it has been read.

As an example, take `fileOpened` for "/data/disk.iso" with SHA256 and 4,000,000,000 bytes, then `bytesRead` with 1,200,000,000. Under the present lines the status is "Performing SHA256 on disk.iso" after both calls. Under the new lines the second call makes it "Performing SHA256 on disk.iso (1.2 GB of 4.0 GB)". If the same file later reports 4,200,000,000 bytes, the line ends in "(4.2 GB read)". A file of 2,000,000 bytes at 1,000,000 keeps "Performing SHA256 on disk.iso" under both.

The opening line and the progress line must start with the same words, or the text would jump at the first update. I put that sentence in one helper, `openedStatus`, which both places call. It asks the pop-up for the title just as `showOpenedFile` does now, and both callers run on the main thread, where the controls may be used. The header needs no change, because the helpers are local functions and the state they need is already there.

A test should pin the plain line at opening, the line with both sizes, the form with only the amount read for a size of 0 and for a file that has grown, and the unchanged line just below 1,000,000,000 bytes. One more case needs a main thread that queues its tasks: open a large file, report bytes, open a second file, then run everything. It should see the second file's plain line and a progress value of 0.

Two things remain to be checked outside this code. The batch front end probably redraws its status in place, but if it prints a new line for every status text, large files would make it chatty. I also expect `endProgress` to replace the status line, so that the figures do not linger after the pass. The update is posted before the end of the pass, so it cannot overtake it.

@@ -1,7 +1,9 @@
 #include "controller/worker_link.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "controller/job_progress.h"
 #include "controller/tallwick.h"
 #include "platform/path_text.h"
 
@@ -10,6 +12,29 @@
 const std::string kNoStatus;  // the status line stays as it is
 // The most records one task appends: short enough that the main thread's turns stay short.
 constexpr std::size_t kRecordsABatch = 256;
+// From this size on, the status line also tells how much of the file has been read (1 GB in
+// the decimal units of sizeText).
+constexpr std::uint64_t kLargeFileBytes = 1'000'000'000;
+
+// What the status line says of a file as it is opened: "Performing SHA256 on disk.iso".
+std::string openedStatus(const PopUpButton& popUp, ChecksumAlgorithm algorithm,
+                         const std::string& name) {
+    return "Performing " + popUp.itemTitleAtIndex(static_cast<int>(algorithm)) + " on " + name;
+}
+
+// Whether the status line tells the bytes read of a file of `size` bytes (as far as known): a
+// file of unknown size counts as large once that much of it has been read.
+bool tellsBytesRead(std::uint64_t bytes, std::uint64_t size) {
+    return bytes > 0 && std::max(bytes, size) >= kLargeFileBytes;
+}
+
+// "1.2 GB of 4.0 GB", or "1.2 GB read" when the size is not known or the file has outgrown it.
+std::string bytesReadText(std::uint64_t bytes, std::uint64_t size) {
+    if (bytes > size) {
+        return sizeText(bytes) + " read";
+    }
+    return sizeText(bytes) + " of " + sizeText(size);
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
         openedPath_ = path;
         openedAlgorithm_ = algorithm;
         openedSize_ = size;
+        // An update still on its way must not show the last file's count as this one's.
+        progressBytes_.store(0, std::memory_order_relaxed);
     }
     // Of files opened faster than the main thread gets to them, the latest is shown.
     if (openedInFlight_.load(std::memory_order_relaxed) ||
@@ -86,9 +113,8 @@
         algorithm = openedAlgorithm_;
         size = openedSize_;
     }
-    const std::string title =
-        tallwick_.popUpButton_checksum->itemTitleAtIndex(static_cast<int>(algorithm));
-    tallwick_.initProgress("Performing " + title + " on " + name, 0, static_cast<double>(size));
+    tallwick_.initProgress(openedStatus(*tallwick_.popUpButton_checksum, algorithm, name), 0,
+                           static_cast<double>(size));
 }
 
 void WorkerLink::bytesRead(std::uint64_t bytes) {
@@ -101,8 +127,26 @@
     }
     post([this] {
         progressInFlight_.store(false, std::memory_order_release);
-        tallwick_.updateProgress(
-            static_cast<double>(progressBytes_.load(std::memory_order_acquire)), kNoStatus);
+        std::uint64_t latest = 0;
+        std::uint64_t size = 0;
+        std::string name;
+        ChecksumAlgorithm algorithm = ChecksumAlgorithm::CRC32;
+        {
+            // Under the lock the count belongs to the file opened last.
+            std::lock_guard<std::mutex> guard(openedLock_);
+            latest = progressBytes_.load(std::memory_order_acquire);
+            size = openedSize_;
+            if (tellsBytesRead(latest, size)) {
+                name = lastPathComponent(openedPath_);
+                algorithm = openedAlgorithm_;
+            }
+        }
+        std::string status = kNoStatus;
+        if (tellsBytesRead(latest, size)) {
+            status = openedStatus(*tallwick_.popUpButton_checksum, algorithm, name) + " (" +
+                     bytesReadText(latest, size) + ")";
+        }
+        tallwick_.updateProgress(static_cast<double>(latest), status);
     });
 }
 
